Some of the remote application tests fail badly when their command does not get going. Two of them wait for the command's "started" file without any bound, so a command that never starts hangs the test run instead of failing a test. Where tests read a process id that a command left behind, a missing or empty file ends in a bare conversion exception that names neither the file nor its content, and an id from an earlier case can be taken for the current one. Such failures should end promptly and say what went wrong.

Both tests that use the "slow" command start a selection with std::async and then spin on fs::exists for the file "started", sleeping 1 ms between looks. That loop has one way out, namely the file appearing. If the shell cannot be run, or the command is ended before it creates the file, the selection finishes, yet the test thread keeps polling for good. The run then stalls and nothing says which command was at fault.

The process ids have a quieter version of the same weakness. The tests pass the result of folder.read directly to std::stoi. tempFolder::read gives an empty string for a file that does not exist, so std::stoi throws std::invalid_argument, whose text is typically just "stoi". The exception also unwinds any SCOPED_TRACE on its way out, so the mode or command being tested is probably missing from the report as well.

For the wait I could use a fixed deadline, but then I would have to choose a number and keep it in step with the 10000 ms that these tests give the command. The selection itself is the better bound. It runs with that limit, so it should end on its own, and once it has ended no command is left that could still create the file. Waiting on the future for 1 ms replaces the sleep, keeps the polling rate and notices the end of the selection at once. A selection that never returns would still block, but the future from std::async waits for it in its destructor anyway, so a deadline in the test would gain nothing there.

There is a small race to respect. The file may appear between the look at the folder and the moment the future becomes ready. The loop therefore remembers that the selection ended and looks at the file once more before it reports a failure. If the file is there, the wait counts as successful and the assertions that follow judge the outcome. The failure text names the missing file and appends the captured log records, because the manager probably posts the reason why a command failed there. Reading the records empties the queue, which does no harm since the test stops at that point.

For the ids I prefer an AssertionResult with an output parameter to a helper that throws a better message. ASSERT_TRUE reports at the line of the test while the trace is still active, so the case stays in the report. Reading with a stream into a pid_t handles the trailing line feed that echo writes. I also refuse values of zero and below, because one of these ids goes straight to kill, where zero addresses the caller's own process group.

The file should also go once its id has been taken. The hanging test handles "hang" and "hangkid" in one folder, and the background test reads the same name "pid" for each command. Without removal, a later case whose command wrote no id would read the earlier one, and the check that the process has ended would pass for the wrong process, or kill would be sent to an id that is no longer in use. Each id file is read once per case, so nothing needs it afterwards.

Take a "pid" file that was never written. Today std::stoi("") throws, and the report has little more than the exception text. With the new check the test fails with "no process id in", the full path and the content in quotes, here an empty pair. A file that holds "4711\n" gives 4711 either way. For the wait, take a selection that returns without "started" being created: today the loop never ends, whereas with the new check the test stops after one more look at the folder and prints the records.

The existing expectations all stay, including the one that the selection is still waiting after getStatus returns. On a healthy run the only differences are the wait on the future in place of the sleep and the id files disappearing. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helpers.

@@ -79,6 +79,25 @@
         size_t n = 0;
         for (std::string l; std::getline(in, l);) ++n;
         return n;
+    }
+    // Waits until the "slow" command of a selection on another thread has left "started" behind.
+    // No command is left to do so once the selection has ended, so the wait ends with it, and the
+    // log records go into the failure text.
+    ::testing::AssertionResult commandStarted(const std::future<nextSongSet>& selection)
+    {
+        const std::string file = f.folder.path("started");
+        bool ended = false;
+        while (!fs::exists(file)) {
+            // The file may have come just before the end, so it is looked for once more.
+            if (ended) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "the selection ended without " << file << "; log records:";
+                for (const auto& r : f.log.records()) failure << "\n" << r;
+                return failure;
+            }
+            ended = selection.wait_for(1ms) == std::future_status::ready;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     optionScope options{{"shuffle", "0"}, {"nextlookahead", "3"}};
@@ -144,6 +163,18 @@
     EXPECT_EQ(f.deactivated, (std::vector<int>{8}));
 }
 
+// Reads the process id that a command left in the file, then removes the file, so that a later case
+// cannot take this id for its own. Zero and below are refused: kill would address process groups.
+::testing::AssertionResult takePid(const tempFolder& folder, const std::string& name, pid_t& pid)
+{
+    const std::string file = folder.path(name);
+    std::ifstream in(file);
+    if (!(in >> pid) || pid <= 0)
+        return ::testing::AssertionFailure() << "no process id in " << file << ": \"" << folder.read(name) << "\"";
+    fs::remove(file);
+    return ::testing::AssertionSuccess();
+}
+
 bool running(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -166,10 +197,12 @@
         // The script would sleep for 30 s, so a short wait shows that the time-out ended it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_TRUE(contains(f.log.texts(), "runRemoteApp timed out after 400 ms"));
-        const pid_t pid = std::stoi(f.folder.read("pid"));
+        pid_t pid = 0;
+        ASSERT_TRUE(takePid(f.folder, "pid", pid));
         if (std::string(mode) == "hang") {
             // The shell that the manager started is its child: reaped, so gone from /proc.
-            const pid_t parent = std::stoi(f.folder.read("ppid"));
+            pid_t parent = 0;
+            ASSERT_TRUE(takePid(f.folder, "ppid", parent));
             // The shell started by the manager may replace itself with the script, whose parent is
             // then this process, or start it as a child. In the second case the script's parent is
             // the process to look for.
@@ -222,7 +255,7 @@
     f.mgr.setRemoteAppLimits({std::chrono::milliseconds(10000), 1000});
     remote({entry("slow", "late.mp3")});
     auto selection = std::async(std::launch::async, [&] { return f.mgr.getNextSongSet(); });
-    while (!fs::exists(f.folder.path("started"))) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(commandStarted(selection));
     uniString::utf8 a, b, c, d;
     f.mgr.getStatus(a, b, c, d);
     // The selection is still waiting for its command, so getStatus() did not merely return after
@@ -239,7 +272,7 @@
     f.mgr.setRemoteAppLimits({std::chrono::milliseconds(10000), 1000});
     remote({entry("slow", "late.mp3")});
     auto selection = std::async(std::launch::async, [&] { return f.mgr.getNextSongSet(); });
-    while (!fs::exists(f.folder.path("started"))) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(commandStarted(selection));
     f.mgr.deactivatePlaylist(8);
     f.folder.file("go");
     EXPECT_EQ(f.strip(selection.get().nextSong().filename().hideAsString()), "m1.mp3");
@@ -282,7 +315,9 @@
         }
         // Well under both the 20 s limit and the child's 60 s, so neither of them ended the read.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        ::kill(std::stoi(folder.read("pid")), SIGKILL);
+        pid_t pid = 0;
+        ASSERT_TRUE(takePid(folder, "pid", pid));
+        ::kill(pid, SIGKILL);
     }
 }
 
